When several program names clash with words of the assembler, the device include file or the library, the compile error names only the first. The user therefore renames one and recompiles just to learn of the next. The error should name every clashing name at once, and a single clash should read as it does today.

CheckProgramNamesAgainst keeps one string, name, and stops as soon as it is filled. The loop over VariableTable has name.empty() in its condition, and the loops over LabelTable and MacroTable break on !name.empty(). A later name that clash would also accept is therefore never looked at. The call in library_file.cpp hands over the whole set from AssemblerLevelNames, so everything needed to name the rest is already there.

I collect the clashing names in a vector, in the order the tables are read today, and still report at the declaration of the first one. The place of the error and the name that leads it do not change. The alternative is one ReportErrorAtDeclaration call per name. That would put each error at its own line, but it would also raise several errors where the header promises a report of the first name. It might also use up the error limit, so a single error that lists the others is the smaller change.

Suppose the set holds DB and DW, and the program declares variables DB and then DW. Today the message is "The name DB is a word of the assembler, the device include file or the library: give it another name", and DW goes unmentioned. With the change the same text ends in " (the same goes for DW)". If only DB clashes, the suffix is empty and the message is exactly the present one. With no clash, the function still returns without reporting.

The same spelling could stand in more than one table, so a name already collected is skipped; otherwise the message could say that the same goes for DB right after naming DB. The label and macro loops must still stop at the first empty slot, as they do now. A test should pin down the unchanged text for one clash, the order and separators for three, a clash that spans a variable and a macro, and that several clashes still give one error.

@@ -146,21 +146,30 @@
 
 void CheckProgramNamesAgainst(const std::set<std::string>& assembler_names) {
   auto clash = [&](const std::string& asm_name) { return assembler_names.count(Upper(asm_name)) != 0; };
-  std::string name;
-  for (int i = 0; i < VariableCount && name.empty(); ++i) {
+  // The names that clash, in the order of the tables, each once.
+  std::vector<std::string> names;
+  const auto note = [&](const std::string& defined) {
+    if (clash(defined) && std::find(names.begin(), names.end(), defined) == names.end()) names.push_back(defined);
+  };
+  for (int i = 0; i < VariableCount; ++i) {
     const VariableEntry& e = VariableTable[i];
-    if (IsProgramName(e) && clash(e.SourceName)) name = e.SourceName;
+    if (IsProgramName(e)) note(e.SourceName);
   }
   // A macro of such a name would be defined over the name the assembler
   // knows (its head then reads as something else).
   for (const NameSlots* table : {&LabelTable, &MacroTable}) {
     for (const std::string& defined : *table) {
-      if (defined.empty() || !name.empty()) break;
-      if (clash(defined)) name = defined;
+      if (defined.empty()) break;
+      note(defined);
     }
   }
-  if (name.empty()) return;
+  if (names.empty()) return;
+  // One error, at the first of them; the others are named after it.
+  const std::string& name = names.front();
+  std::string others;
+  for (std::size_t i = 1; i < names.size(); ++i) others += (i == 1 ? " (the same goes for " : ", ") + names[i];
+  if (!others.empty()) others += ")";
   ReportErrorAtDeclaration(name, "The name " + name +
                                      " is a word of the assembler, the device include file or the library: give it "
-                                     "another name");
+                                     "another name" + others);
 }
